recover_abandoned treats all abandoned connections as one piece of work. If backing out one of them fails, the others stay unrecovered too, and *recovered can still report connections whose recovery was rolled back. The queue rows it changes also stay locked until the last connection is done.

Abandoned connections should be recovered independently of each other, so that one failure costs only that connection, and *recovered should count only what is committed. A failure must still be returned, possibly with a count above zero. If the database session is lost, recovery stops and returns that status.

recover_abandoned opens one Transaction, runs one query that picks the ids of connections whose advisory lock is free, and then calls backout_rows and drop_connection_rows for each id before a single tx.commit() at the end. Everything sits in one guarded body, so the first PgError leaves the loop and the destructor of the Transaction rolls back whatever was done up to then. The unit of failure is therefore the whole set of dead connections, although they have nothing to do with each other.

The counter makes this worse. *recovered is increased inside the loop, before the commit, and nothing sets it back when an error unwinds. Suppose connections 4, 5 and 9 are abandoned and backout_rows throws a PgError with kBusy for 5. Today 4 has already been counted, 9 is never tried, and the rollback restores the rows of 4. The caller gets kBusy and a count of 1, while all three connections are still in the table.

There is a cost for live connections as well. Backing out returns messages to queues, which probably updates the depth in the queue rows. With one transaction, each row lock taken for the first connection is kept until the last connection has been handled. After a machine with many processes goes away, live putters and getters on those queues would wait for the whole recovery and not just for the part that concerns their queue.

I want one transaction per abandoned connection. In the same example, 4 commits and the count becomes 1, 5 rolls back alone, and 9 commits and brings the count to 2. The method returns kBusy with *recovered equal to 2, and both values describe what is stored. Connection 5 keeps its row and its pending messages, so a later recovery finds it again, which is what the present comment about a failure part way already intends.

Savepoints inside the one transaction would also isolate a failure, but they would keep the queue locks until the end, and a failed final commit would still lose all the work. Committing after each connection solves both problems, and it needs no transaction control beyond the Transaction class that the method already uses.

The transaction-level locks that the present query takes end with the transaction, so they cannot carry over from one connection to the next. I split the decision in two. unlocked_connections runs the same CASE query as a statement of its own, outside any transaction, and returns candidates. Each candidate is then locked again by try_lock_connection at the start of its own transaction, and that second lock is the one that keeps other recoverers away while the rows are removed.

The gap between the two locks is harmless. An id cannot come back to life in between, because register_connection takes the lock for the id it has just inserted and never for an older one. What can happen is that another recoverer gets there first. If it still holds the lock, try_lock_connection returns false, the transaction ends without changes, and the connection is left to the other recoverer.

Two recoverers could also meet while one of them is only running the candidate query. Then the one that finds the lock taken skips the connection, but the other one has the id in its own candidate list and tries it next. Somebody therefore still goes after the connection. If that process dies before it does so, the connection's row stays and the next call finds it.

If the other recoverer has already committed, the lock is free again and the row is gone. In that case backout_rows has nothing left to return, and the DELETE FROM connections at the end of drop_connection_rows changes 0 rows. The method returns that number, so adding it to the count adds 0. I use it instead of a separate existence check and say so beside the return, because the counting now relies on it.

Our own connections must still be filtered out in the candidate query. PostgreSQL grants a lock again to the session that holds it, so neither the query nor try_lock_connection would recognise a connection of this session as alive. The CASE therefore stays as it is, with the array literal built in a small helper. Own ids 3 and 7 still give {3,7}, and an empty set still gives {}, which matches nothing.

Recovery now computes the lock key in two ways: the query takes the remainder in SQL and the second lock uses lock_key. If the two ever differed, the second step would test another lock from the first. The number 2147483647 stands in the constructor, in lock_key and in the query text, so I give it one name, kLockKeyRange, and bind it in the query. The keys themselves do not change: id 3000000000 still maps to 852516353, so sessions of older processes on the same schema agree with new ones.

After a failure the loop has to know whether going on makes sense. Server closes its session when the server is lost or a time limit cancels a statement, and broken() tells that. In that case the method returns the status of that failure at once, even if an earlier connection failed with something milder, because the caller has to learn that the session is unusable. Otherwise it keeps the first failure and goes on to the next id.

The price is a few more round trips for each dead connection, since each has its own transaction and lock statement. In the usual case, where nobody is abandoned, the method gets cheaper: it runs one statement and opens no transaction. Notifications for returned messages should go out at each commit, so waiting getters are probably woken earlier as well. I keep the transactions non-durable, as the present one is.

A test should abandon several connections with pending messages, make the recovery of a middle one fail without ending the session, and check that the others are gone, that the failure is returned and that the count equals the number of removed rows. A second call without the obstacle should then recover the remaining one and return kOk with a count of 1. It is also worth pinning down that a live connection registered through the recovering session itself survives, and that losing the session in the middle returns its status and leaves the committed part counted.

@@ -2,7 +2,9 @@
 #include "store/pg_session.h"
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "store/attribute_sql.h"
 
@@ -19,6 +21,47 @@
 
 std::string bytes_text(std::span<const std::uint8_t> b) {
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Advisory lock keys are remainders of this division, which fit a 32-bit signed integer. Every
+// process on a schema has to use the same number, or they would test different locks.
+constexpr std::int64_t kLockKeyRange = 2147483647;
+
+// An array literal for a cast to bigint[]: ids 3 and 7 give {3,7}, and no ids give {}, which
+// matches nothing.
+std::string id_array(const std::set<std::int64_t>& ids) {
+  std::string s = "{";
+  for (std::int64_t id : ids) s += (s.size() > 1 ? "," : "") + std::to_string(id);
+  return s + "}";
+}
+
+// The connections whose advisory lock is free at this moment, oldest first, leaving out those in
+// own. To be called outside a transaction: the locks taken to find out then end with the
+// statement, so the result only names candidates, and each must be locked again before its rows
+// are touched.
+std::vector<std::int64_t> unlocked_connections(Server& server, std::int64_t lock_space,
+                                               const std::set<std::int64_t>& own) {
+  const std::string own_ids = id_array(own);
+  // CASE fixes the order of evaluation, which a plain AND would not. The lock function must not
+  // run for our own ids: a lock a session holds is always granted to it again, which would mark
+  // them as dead.
+  Rows r = server.run(
+      "SELECT id FROM connections WHERE CASE WHEN id = ANY($2::bigint[]) THEN false"
+      " ELSE pg_try_advisory_xact_lock($1::integer, (id % $3::bigint)::integer) END"
+      " ORDER BY id",
+      Params().integer(lock_space).text(own_ids).integer(kLockKeyRange));
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < r.count(); ++i) ids.push_back(r.integer(i, 0));
+  return ids;
+}
+
+// Takes a connection's advisory lock until the current transaction ends. Does not wait: false
+// means that another session holds the lock.
+bool try_lock_connection(Server& server, std::int64_t lock_space, std::int64_t key) {
+  return !server
+              .run("SELECT 1 WHERE pg_try_advisory_xact_lock($1::integer, $2::integer)",
+                   Params().integer(lock_space).integer(key))
+              .empty();
 }
 
 // These statements are put together once and reused. The added clauses rely on queue_select_sql
@@ -49,12 +92,12 @@
     : server_(std::move(server)),
       schema_(std::move(schema)),
       channel_prefix_("kxqm" + std::to_string(schema_oid) + "_"),
-      lock_space_(schema_oid % 2147483647) {}
-
-// recover_abandoned computes the same remainder in SQL. Both must stay equal, or it would test a
-// different lock from the one a live connection holds.
+      lock_space_(schema_oid % kLockKeyRange) {}
+
+// unlocked_connections computes the same remainder in SQL. Both must stay equal, or recovery would
+// test a different lock from the one a live connection holds.
 std::int64_t PgSession::lock_key(std::int64_t connection_id) {
-  return connection_id % 2147483647;
+  return connection_id % kLockKeyRange;
 }
 
 StoreStatus PgSession::register_connection(const ProcessIdentity& process,
@@ -123,42 +166,49 @@
   server_->run("DELETE FROM queues WHERE dynamic_owner = $1", owner);
   server_->run("DELETE FROM open_handles WHERE connection_id = $1", owner);
   server_->run("DELETE FROM channel_owners WHERE connection_id = $1", owner);
+  // 0 when the connection is already gone. recover_abandoned counts by this number, so that a
+  // connection which another recoverer finished first is not counted twice.
   return static_cast<int>(server_->run("DELETE FROM connections WHERE id = $1", owner).changed());
 }
 
 // The lock alone decides whether a connection is alive, so the callback is not consulted and
 // connections from other hosts can be judged as well.
+//
+// Every abandoned connection is recovered in a transaction of its own. One that fails does not
+// undo or prevent the recovery of the others, and the queue rows changed for one are not kept
+// locked while the next is worked on. The first failure is returned after all have been tried;
+// *recovered counts what was committed, whatever the status.
 StoreStatus PgSession::recover_abandoned(const LivenessCheck& /*is_alive*/, int* recovered) {
   *recovered = 0;
-  return guarded([&] {
-    // A connection whose advisory lock can be had has no session any more.
-    // The transaction-level lock taken to find out keeps other recoverers
-    // off the same connection until this transaction ends.  Our own
-    // connections are skipped first: their locks are ours, and a lock a
-    // session holds is always granted to it again.
-    std::string own = "{";
-    // Builds an array literal for the cast in the query: ids 3 and 7 give {3,7}, and no
-    // connections give {}, which matches nothing.
-    for (std::int64_t id : own_connections_)
-      own += (own.size() > 1 ? "," : "") + std::to_string(id);
-    own += "}";
-    Transaction tx(*server_, false);
-    // CASE fixes the order of evaluation, which a plain AND would not. The lock function must not
-    // run for our own ids, since it would succeed and mark them as dead.
-    Rows dead = server_->run(
-        "SELECT id FROM connections WHERE CASE WHEN id = ANY($2::bigint[]) THEN false"
-        " ELSE pg_try_advisory_xact_lock($1::integer, (id % 2147483647)::integer) END",
-        Params().integer(lock_space_).text(own));
-    for (int i = 0; i < dead.count(); ++i) {
-      std::int64_t id = dead.integer(i, 0);
+  // A connection whose advisory lock can be had has no session any more.
+  std::vector<std::int64_t> candidates;
+  StoreStatus result = guarded([&] {
+    candidates = unlocked_connections(*server_, lock_space_, own_connections_);
+    return StoreStatus::kOk;
+  });
+  if (result != StoreStatus::kOk) return result;
+  for (std::int64_t id : candidates) {
+    StoreStatus status = guarded([&] {
+      Transaction tx(*server_, false);
+      // Keeps other recoverers off this connection until the transaction ends. When one of them
+      // has the lock already, the connection is left to it.
+      if (!try_lock_connection(*server_, lock_space_, lock_key(id))) return StoreStatus::kOk;
       // Returning the messages and dropping the connection share one transaction, so a failure
       // part way leaves the connection in place for a later recovery to find.
       backout_rows(id);
-      *recovered += drop_connection_rows(id);
-    }
-    tx.commit();
-    return StoreStatus::kOk;
-  });
+      int dropped = drop_connection_rows(id);
+      tx.commit();
+      // Counted after the commit, so that nothing rolled back is ever reported.
+      *recovered += dropped;
+      return StoreStatus::kOk;
+    });
+    if (status == StoreStatus::kOk) continue;
+    // Without a session the rest cannot be tried. The caller has to learn of that loss even when
+    // an earlier connection failed for another reason.
+    if (server_->broken()) return status;
+    if (result == StoreStatus::kOk) result = status;
+  }
+  return result;
 }
 
 StoreStatus PgSession::list_connections(std::vector<ConnectionInfo>* out) {
